The memory estimate for an xz file reads the first block only and assumes that the blocks behind it are packed alike. That does not hold when several xz streams are joined into one file, or when blocks are packed with different settings. If a later block has a larger dictionary, the estimate is too low, and callers start unpacking a file that they mean to refuse. The estimate should be the largest among the file's blocks, with a bound on how many are looked at. If the end of the file cannot be followed, the first block should still decide. Zip members keep today's answer.

`MemoryOfXz` gets the first bytes of the file, skips the 12-byte stream header and sums the dictionaries of the filters in the block header that follows. Its comment states the assumption openly: "Of the first block; those that follow are packed alike." `MemoryToUnpack` hands it `head`, which holds at most 1024 bytes, so this function has no way to learn about anything further back in the file.

The assumption is right for the usual output of one run of xz, but the format does not promise it. An xz file may consist of several streams, one after the other, each with its own settings. Even within one stream, each block has its own header with its own filters. A decoder that reads the whole file has to provide the dictionary of each block when it gets there, so the figure that matters is the largest one.

This matters because of what callers do with the number. The reader of containers compares the result of `MemoryToUnpack` with `MostMemory`, which is 1 GiB, and an archive that wants more is not supposed to be unpacked. An estimate taken from a small first block lets the work begin, although a later block needs more than the limit.

There are two ways to find the later blocks. Walking forward from the first block needs its packed size, but that field is optional in the block header: the present code already tests `hasPackedSize` for this reason. Without it I would have to decode the data to find where the block ends, which is exactly what the estimate is meant to come before. The other way starts at the end of the file, where each stream has a footer and an index that lists the sizes of its blocks. That costs a few small reads through `Peek`, so I take it.

The footer has 12 bytes, the same as the stream header, so one constant, `XzFrameSize`, serves both. It holds a checksum, the size of the index in units of four bytes less one, two bytes of flags and the mark `YZ`. From the index size I get the start of the index. From the listed block sizes, each rounded up to a multiple of four, I get the start of the stream. The byte before that start is where an earlier stream ends, so the same step can be repeated until the start of the file is reached.

Take a file of 328 bytes made of two streams. The second has one block of 150 bytes, which takes 152 with its padding, and an index of 12 bytes. The footer starts at 316 and the index at 304. The header and the block together take 164 bytes, so the stream starts at 140 and its block at 152. The next step starts from 140. With a first block of 101 bytes, padded to 104, and again an index of 12 bytes, it finds a stream start of 0 and a block at 12. One more step starts from 0, finds no footer and ends the walk.

Now let the first block of that file carry the LZMA2 property 22, which stands for 8 MiB, and let the second carry 37, which stands for 1.5 GiB. Under the present lines the answer is 8388608, which is far below `MostMemory`, so the caller goes on. Under the new lines the answer is 1610612736, which is above 1073741824, and the caller refuses. With the two streams swapped, the present lines already give 1610612736 and the new ones give the same.

The first block stays the starting value of the maximum, and what the index leads to can only raise it. This settles the awkward files. A file that is cut off, has other bytes behind its last stream or has a damaged index gives no stream from the end, and the answer is then the one of today. If the walk stops halfway, the blocks that it has already measured still count, together with the first one.

I want the walk to be strict about what it accepts as a stream, because `YZ` at the end of a file can be a coincidence. The index has to begin with a zero byte, its checksum has to match, its records have to end before the index does, and the computed start has to carry `XzMark`. `libdeflate_crc32` is already a dependency here, so the checksum needs nothing new. The checksum in the footer I leave alone, since a wrong index size would fail the checks on the index itself.

Streams may be followed by zero bytes as padding. The footer ends with `Z`, so cutting the zeros off the tail leaves the footer at its end. I read at most 1024 bytes for this, which covers up to 1012 bytes of padding behind a footer. A longer run of zeros ends the walk. Searching further would mean reading an unknown amount of zeros for a file that is hardly ever made.

The work has to stay small, since the estimate comes before anything is unpacked. Besides the first block, I look at no more than 1024 blocks, starting with the last stream, and at no index above 1 MiB. A stream without blocks counts as one block, because otherwise a long chain of empty streams would never use up the allowance. A block header has at most 1024 bytes, so one `Peek` of that size per block is enough. Sizes from the index are compared with the position of the index before they are added up, so a nonsensical record cannot produce a wrapped offset.

The zip side cannot follow. `MemoryToUnpackMember` gets a method and the first bytes of a member, about 1 KB of them, and it has no source in which to look for the end. It therefore keeps reading the first block. To make this plain, I split the present function: `MemoryOfXzBlock` starts at a block header, `MemoryOfFirstXzBlock` skips the stream header before it, and `MemoryOfXz` takes the source and does the whole file. The signatures of both public functions stay as they are.

A caller notices one difference: an xz file whose later block has a larger dictionary now gets a higher number, and it is refused if that passes the limit. The comment at the top of the file and the one on the xz function both speak of the first block, so both have to be reworded. What I still have to check is how `Peek` behaves after a disk error. I assume that it returns fewer bytes, in which case the size checks end the walk.

Tests should pin down the two-stream file in both orders, with the larger dictionary as the answer each time, and one stream with two blocks of different dictionaries. The same file with zero padding between and behind the streams should give the same number. With a stray byte at the end, or with one byte of the last index changed, the answer should be that of the first block. A zip member packed with xz should give what its first block says, whatever follows.

@@ -1,6 +1,8 @@
 /*
  * Estimates the memory that unpacking needs from the dictionary or model sizes of the coders named
- * in a 7z header, the first xz block, or an LZMA or XZ zip member; 0 means none was found. A
+ * in a 7z header, the blocks of an xz file, or an LZMA or XZ zip member; 0 means none was found.
+ * The blocks of an xz file are found from its end, by the index of each stream, and the largest
+ * counts; where no index can be followed, and in a zip member, the first block speaks for all. A
  * packed 7z header is first judged by its own streams and then unpacked through libarchive, from a
  * small archive built around it in memory. Folders are unpacked one at a time, so the largest
  * folder counts, and the coders within one add up.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <libdeflate.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <zip.h>
 
 namespace korvadex {
@@ -23,8 +27,13 @@
 constexpr std::string_view XzMark{"\xFD"
                                   "7zXZ\0",
                                   6};
+constexpr std::string_view XzEndMark{"YZ", 2};
 constexpr std::size_t SignatureSize = 32;         // of a 7z archive: where its header lies
 constexpr std::uint64_t MostOfHeader = 64u << 20; // no more of it is looked into
+constexpr std::size_t XzFrameSize = 12;           // of the header of an xz stream, and of its footer
+constexpr std::size_t XzBlockHeaderSize = 1024;   // the largest that the format allows
+constexpr std::uint64_t MostOfIndex = 1u << 20;   // a larger index of an xz stream is not read
+constexpr std::size_t MostXzBlocks = 1024;        // no more of them are looked at, the last streams first
 
 // The kinds of records in a 7z header.
 enum Record : std::uint8_t {
@@ -219,14 +228,63 @@
     return Takes(bytes, StreamsRecord) ? MemoryOfStreams(bytes) : 0;
 }
 
-// Of the first block; those that follow are packed alike.
-std::uint64_t MemoryOfXz(std::string_view bytes) {
-    // The 12-byte stream header comes first, then the block header's size byte and flags. The low
-    // two flag bits give one to four filters, each with an id and a properties size in seven-bit
-    // numbers.
-    constexpr std::size_t beginning = 12;
+// Where its header and the headers of its blocks lie in the source.
+struct XzStream {
+    std::uint64_t begin = 0;
+    std::vector<std::uint64_t> blocks;
+};
+
+// The stream that ends there, or before zeros that pad it; none where its index cannot be followed.
+std::optional<XzStream> XzStreamBefore(ContainerSource& source, std::uint64_t end) {
+    constexpr std::uint64_t mostOfTail = 1024;
+    const std::uint64_t from = end - std::min(end, mostOfTail);
+    std::string tail = source.Peek(from, end - from);
+    tail.erase(tail.find_last_not_of('\0') + 1); // the footer ends with a letter
+    if (tail.size() < XzFrameSize || !tail.ends_with(XzEndMark))
+        return std::nullopt;
+
+    // The footer is a sum of four bytes, the size of the index, two bytes of flags and the mark. The
+    // size is in units of four bytes, less one: 2 stands for 12 bytes.
+    const std::uint64_t indexSize = (NumberAt(tail, tail.size() - 8, 4) + 1) * 4;
+    const std::uint64_t indexEnd = from + tail.size() - XzFrameSize;
+    if (indexSize > MostOfIndex || indexSize > indexEnd)
+        return std::nullopt;
+    const std::uint64_t indexBegin = indexEnd - indexSize;
+    const std::string index = source.Peek(indexBegin, indexSize);
+    if (index.size() != indexSize ||
+        NumberAt(index, index.size() - 4, 4) != libdeflate_crc32(0, index.data(), index.size() - 4))
+        return std::nullopt;
+
+    // A zero byte, the count of the blocks, and for each its packed size without padding and its
+    // unpacked size; the sum stands behind them, so the bytes never run out in a good index.
+    std::string_view records = index;
+    if (TakeByte(records) != 0)
+        return std::nullopt;
+    XzStream stream;
+    std::uint64_t length = XzFrameSize; // of the stream's header and the blocks so far
+    for (std::uint64_t count = TakeNumber(records); count > 0; --count) {
+        const std::uint64_t size = TakeNumber(records);
+        TakeNumber(records); // the unpacked size
+        if (records.empty() || size > indexBegin)
+            return std::nullopt;
+        stream.blocks.push_back(length);
+        length += (size + 3) / 4 * 4;
+        if (length > indexBegin)
+            return std::nullopt;
+    }
+    if (length > indexBegin || source.Peek(indexBegin - length, XzMark.size()) != XzMark)
+        return std::nullopt;
+    stream.begin = indexBegin - length;
+    for (std::uint64_t& block : stream.blocks)
+        block += stream.begin;
+    return stream;
+}
+
+// Of the block whose header begins here.
+std::uint64_t MemoryOfXzBlock(std::string_view bytes) {
+    // The header's size byte and flags come first. The low two flag bits give one to four filters,
+    // each with an id and a properties size in seven-bit numbers.
     constexpr std::uint64_t lastFilter = 3, hasPackedSize = 0x40, hasSize = 0x80, lzma2 = 0x21;
-    TakeBytes(bytes, beginning);
     TakeByte(bytes); // the size of the block's header
     const std::uint64_t flags = TakeByte(bytes);
     for (const std::uint64_t size : {hasPackedSize, hasSize})
@@ -241,17 +299,42 @@
     return memory;
 }
 
+// From the first bytes of what xz has packed, which tell nothing of the blocks that follow.
+std::uint64_t MemoryOfFirstXzBlock(std::string_view bytes) {
+    TakeBytes(bytes, XzFrameSize); // the stream's header
+    return MemoryOfXzBlock(bytes);
+}
+
+// The largest of the blocks: they are unpacked one after the other, and each may be packed differently.
+std::uint64_t MemoryOfXz(ContainerSource& source, std::string_view head) {
+    std::uint64_t memory = MemoryOfFirstXzBlock(head);
+    std::size_t left = MostXzBlocks;
+    std::optional<XzStream> stream = XzStreamBefore(source, source.Size());
+    while (stream && left > 0) {
+        const std::size_t count = std::min(left, stream->blocks.size());
+        for (std::size_t i = 0; i < count; ++i)
+            memory = std::max(memory, MemoryOfXzBlock(source.Peek(stream->blocks[i], XzBlockHeaderSize)));
+        left -= std::max<std::size_t>(count, 1); // an empty stream counts as well
+        stream = XzStreamBefore(source, stream->begin);
+    }
+    return memory;
+}
+
 } // namespace
 
 std::uint64_t MemoryToUnpack(ContainerSource& source) {
     constexpr std::size_t enough = 1024;
     const std::string head = source.Peek(0, enough);
-    return head.starts_with(SevenZipMark) ? MemoryOfSevenZip(source) : head.starts_with(XzMark) ? MemoryOfXz(head) : 0;
+    return head.starts_with(SevenZipMark) ? MemoryOfSevenZip(source)
+           : head.starts_with(XzMark)     ? MemoryOfXz(source, head)
+                                          : 0;
 }
 
 std::uint64_t MemoryToUnpackMember(int method, std::string_view bytes) {
     constexpr std::size_t dictionary = 5; // behind a version, a size and one byte of properties
-    return method == ZIP_CM_LZMA ? NumberAt(bytes, dictionary, 4) : method == ZIP_CM_XZ ? MemoryOfXz(bytes) : 0;
+    return method == ZIP_CM_LZMA ? NumberAt(bytes, dictionary, 4)
+           : method == ZIP_CM_XZ ? MemoryOfFirstXzBlock(bytes)
+                                 : 0;
 }
 
 } // namespace korvadex
